A clip that starts over does not reliably show its first frame. Loading new content into a clip that has already played keeps the old frame index, the old size and an old stop. Giving a clip a new parent returns it to frame 0 but leaves the earlier frame visible and frame 0 hidden. An empty clip that is loaded while it is in a window never gets its first frame's commands run. A clone can start on the wrong index when a frame could not be copied. In these cases the right frame should be current, visible and running.

A clip records which frame it is on in two places: the index `currentFrame`, and the `visible` flag of each frame. Frames are alternatives, so the two have to agree: the current frame is visible and the others are hidden. `Show` maintains that agreement when it moves from one frame to another. The paths that start a clip over change only one of the two, and that is the common cause of what I want to fix.

Reloading is the clearest case. `LoadBytes` calls `Clear`, and `LoadParsed` calls it again, sets the rate and adds the frames. `AddFrame` shows the first frame it adds to an empty list, but nothing on that path sets `currentFrame` back. Suppose a clip with three 40 by 40 frames is on frame 2 and then loads a file with five 20 by 20 frames at offset 0. Today the new frame 0 is visible while `currentFrame` is still 2, which now names a hidden frame of the new file. With the new lines `currentFrame` is 0 and frame 0 is visible.

The size is stale in the same example. `LoadParsed` only ever raises `size` with `std::max`, starting from whatever value the clip already has. The reloaded clip therefore stays 40 by 40 although its pictures are 20 by 20. Setting `size` to zero before the frames are added gives 20 by 20. The `stopped` flag also survives a load today, so a clip that halted in its old content stays halted in the new one.

`overrideCommands` is a less obvious leftover. It holds commands that replace a frame's own commands once, which is probably how `PlayTo` arranges its stop. If a clip is emptied while such a stop is pending, the stop would take effect on the first frame of the new content. I clear the list in `Clear` itself, next to `commandList`, because the pending commands were meant for a frame that is about to be released.

For the index I considered resetting it in `Clear` as well, but `AddFrame` is the better place. It already decides that the first frame added to an empty list is the visible one, so it should also make that frame the current one. This covers a load, a `Clear` followed by manual additions, and a list that was emptied in some other way. `nextFrame` is limited to at most 1 there instead of being assigned. The initial value of -1, and the values 0 and 1, stay as they are, so a clip that is built by hand keeps the timing it has today. A leftover 4 becomes 1, which is the same successor that `SetParent` chooses.

`SetParent` has the opposite fault. It sets `currentFrame` to 0 and leaves the visibility flags alone. A clip on frame 2 that gets a new parent ends up with index 0, frame 0 hidden and frame 2 visible. I take the old index just before it is overwritten and switch visibility after `PassMoveToFrames` has run, so that the old frame is hidden at its new position. If the clip is already at frame 0, the switch returns at once and nothing is repainted.

That early return matters for groups. `graphics/group.cpp` puts its children into the same list through `AppendFrame`, and those children are not alternatives to each other. A group probably stays at index 0 for its whole life, in which case the switch in `SetParent` does nothing to it. Hiding every frame but the current one would have been simpler to write, but it would hide a group's children, so I do not do that.

The switch itself already exists twice, once in `Show` and once in slightly different form in `CloneInto`. I turn it into one file-local function, `SwitchFrame`, and use it in `Show`, `CloneInto` and `SetParent`. It hides the old frame first and then shows the new one, which is the order `Show` uses today. Equal indices or a target out of range leave everything alone, and dead frames are skipped. `Show` has already rejected an invalid index by then, so its behaviour does not change.

`CloneInto` copies the root's `currentFrame` as a number, although the loop skips dead frames and frames whose `Clone` returns null. Take a root with three frames whose middle one cannot be cloned, with `currentFrame` at 2. Today the copy has two frames and `currentFrame` 2, which is out of range, and frame 0 stays visible. With the new lines the starting index is counted in the copy's own list, so the copy starts on index 1, the clone of the root's frame 2. If the current frame itself is missing, the copy takes the frame after it, or the first one when nothing follows.

Loading a clip that is already in a window needs one more step. `SetWindow` sets both clocks to now and runs the current frame's commands, but an empty clip has no commands to run at that point. `nextFrame` starts at -1 according to `clip.h`, and `Show` ignores an index out of range. Unless a parent has set `nextFrame` to 1, a clip loaded later in that window probably never advances. `LoadParsed` therefore ends with the same start as `SetWindow`, through a shared function, `BeginCurrentFrame`. Without a window it does nothing extra, because entering a window performs that start anyway.

Running commands has one consequence that a caller can notice. If the first frame carries the release command, loading into a clip that is in a window can now release that clip before the load returns, just as entering a window can. For that reason the start is the last thing `LoadParsed` does with the object. `LoadOrThrow` touches the clip only after a failure, where no commands have run, and I say so in its comment. `CreateStatic` works on a new clip that has no window, so it is not affected.

To make this order easy to read, I move the construction of bitmaps and frames out of `LoadParsed` into file-local functions. What remains is the sequence itself: empty the clip, set the rate, add the frames, start. The picture rules stay the same: the first frame to use a picture takes the bitmap, later frames get clones, and pictures that no frame took are released. These helpers need only public members, so the header stays as it is.

A failed load should not leave old values behind either. `Load` and `LoadBytes` already leave an empty clip when reading or parsing fails, and I keep that, along with the error texts. They now go through the same emptying function as a successful load, so a failed one also ends with size zero, rate 0 and `stopped` false. A clip that others share from still returns true untouched, because that check comes first in all three functions.

Tests should cover each way of starting over. One loads a small five-frame clip over a larger three-frame clip on frame 2 and checks the index, the size and the visible frame. Another reloads with a stop pending and expects the clip to run. A third shows frame 2, sets a parent and expects only frame 0 to be visible. A fourth loads an empty clip inside a window and expects `nextFrame` to be 1 when the first frame has no commands. The last clones a clip with a frame that cannot be cloned and checks the starting index.

@@ -36,6 +36,74 @@
     return platform::IsInstalled() ? platform::Current().Milliseconds() : 0;
 }
 
+// Shows frame `index` in place of frame `shown`: the old one is hidden first, then the new one
+// appears. Nothing happens when both are the same or `index` is out of range, and dead frames are
+// passed over. The caller sets currentFrame. Only these two frames are touched, because a group
+// keeps children in the same list that are not alternatives to each other.
+void SwitchFrame(OClip& clip, int shown, int index) {
+    if (shown == index || !clip.ValidIndex(index)) return;
+    if (clip.ValidIndex(shown)) {
+        if (OGraph* f = clip.frames[shown].Get()) f->SetVisible(false);
+    }
+    if (OGraph* f = clip.frames[index].Get()) f->SetVisible(true);
+}
+
+// Starts the current frame's period now and runs its commands. One of them may release the clip,
+// so callers must not touch it afterwards.
+void BeginCurrentFrame(OClip& clip) {
+    clip.clipTime = clip.lastAdvanceTime = NowMs();
+    clip.RunCommands();
+}
+
+// Empties the clip for new content. The size only ever grows as frames are added, so it goes back
+// to zero here, and a stop reached in the old content does not hold the new one.
+void EmptyForLoad(OClip& clip) {
+    clip.Clear();
+    clip.size = Vec3{};
+    clip.stopped = false;
+    clip.framesPerSecond = 0;
+}
+
+// One bitmap for each picture of the file, in the same order and still without a parent.
+std::vector<OBitmap*> MakeBitmaps(std::vector<Picture>& pictures) {
+    std::vector<OBitmap*> bitmaps;
+    bitmaps.reserve(pictures.size());
+    for (Picture& p : pictures) {
+        auto* bitmap = new OBitmap;
+        bitmap->TakePicture(std::move(p));
+        bitmaps.push_back(bitmap);
+    }
+    return bitmaps;
+}
+
+// The drawable for one frame record. The first frame to use a picture takes the bitmap itself,
+// and later ones get clones, since a drawable has one parent.
+OGraph* MakeFrame(OBitmap& picture, const ClipFrameRecord& record) {
+    OGraph* frame = &picture;
+    if (IsLive(picture.parent)) frame = picture.Clone();
+    frame->commandList = record.commands;
+    // The record's offset becomes the frame's relative position before AddFrame, whose SetParent
+    // turns it into a window position.
+    frame->SetPosition(record.x, record.y, record.z);
+    return frame;
+}
+
+// Adds the file's frames to an empty clip, which grows to cover them. The picture indices were
+// range-checked by ParseClipFile.
+void AddFileFrames(OClip& clip, ClipFile& file) {
+    const std::vector<OBitmap*> bitmaps = MakeBitmaps(file.pictures);
+    for (const ClipFrameRecord& record : file.frames) {
+        OBitmap* picture = bitmaps[std::size_t(record.picture)];
+        clip.size.x = std::max(clip.size.x, picture->size.x);
+        clip.size.y = std::max(clip.size.y, picture->size.y);
+        clip.AddFrame(MakeFrame(*picture, record));
+    }
+    for (OBitmap* picture : bitmaps) {
+        // Pictures that no frame took are released.
+        if (!IsLive(picture->parent)) Release(picture);
+    }
+}
+
 }  // namespace
 
 // The list is swapped out before any frame is released. Releasing a frame calls back into this
@@ -43,6 +111,9 @@
 // frameCount already 0 instead of editing the vector being walked.
 void OClip::Clear() {
     commandList.clear();
+    // Pending commands were meant for a frame that is about to go; left here, they would act on
+    // the first frame of the next content.
+    overrideCommands.clear();
     std::vector<GraphRef> old;
     old.swap(frames);
     frameCount = 0;
@@ -77,9 +148,13 @@
     if (IsDying()) return;
     const Vec3 before = windowPos;
     OGraph::SetParent(newParent);
+    const int shown = currentFrame;
     nextFrame = 1;
     currentFrame = 0;
     PassMoveToFrames(before);
+    // The frame that was showing gives way to frame 0, at the position it has just moved to. A
+    // clip that was on frame 0 already is left as it is.
+    SwitchFrame(*this, shown, currentFrame);
 }
 
 // The frames follow the clip into the new window, walked over a copy because leaving the old
@@ -93,8 +168,7 @@
     }
     // A clip being released is past running commands (command 2 would release it again).
     if (IsDying()) return;
-    clipTime = lastAdvanceTime = NowMs();
-    RunCommands();
+    BeginCurrentFrame(*this);
 }
 
 // Makes a plain OClip and fills it through CloneInto.
@@ -113,16 +187,20 @@
     auto* root = dynamic_cast<OClip*>(copy->sharedRoot.Get());
     if (!root) return;
     copy->framesPerSecond = root->framesPerSecond;
-    for (const GraphRef& f : root->frames) {
-        if (!IsLive(f)) continue;
-        if (OGraph* fc = f->Clone()) copy->AddFrame(fc);
-    }
-    copy->currentFrame = root->currentFrame;
+    // A frame that is dead or cannot be cloned is missing from the copy, and the later ones move
+    // down, so the frame to start on is counted in the copy's own list.
+    int start = 0;
+    for (std::size_t k = 0; k < root->frames.size(); ++k) {
+        if (int(k) == root->currentFrame) start = copy->frameCount;
+        OGraph* source = root->frames[k].Get();
+        OGraph* frame = source ? source->Clone() : nullptr;
+        if (frame) copy->AddFrame(frame);
+    }
+    // The current frame was the last one and is missing: the copy starts at the beginning.
+    if (!copy->ValidIndex(start)) start = 0;
     // AddFrame shows the first frame; the clone shows the frame it starts on instead.
-    if (copy->ValidIndex(copy->currentFrame) && copy->currentFrame != 0) {
-        if (OGraph* first = copy->frames[0].Get()) first->SetVisible(false);
-        if (OGraph* shown = copy->frames[copy->currentFrame].Get()) shown->SetVisible(true);
-    }
+    SwitchFrame(*copy, 0, start);
+    copy->currentFrame = start;
 }
 
 bool OClip::SetPosition(double x, double y, double z) {
@@ -212,10 +290,7 @@
         nextFrame = index;
         return;
     }
-    if (ValidIndex(currentFrame) && currentFrame != index && IsLive(frames[currentFrame])) {
-        frames[currentFrame]->SetVisible(false);
-    }
-    if (index != currentFrame && IsLive(frames[index])) frames[index]->SetVisible(true);
+    SwitchFrame(*this, currentFrame, index);
     currentFrame = index;
     lastAdvanceTime = clipTime;
     RunCommands();
@@ -277,6 +352,13 @@
 void OClip::AddFrame(OGraph* frame) {
     // Null or dead pointers are ignored.
     if (!IsLive(frame)) return;
+    // The first frame of an empty list is the one that shows, so it is the current one too,
+    // whatever index the previous content left behind. A next frame beyond the second is brought
+    // back to it; the list may never get as long as the old one was.
+    if (frames.empty()) {
+        currentFrame = 0;
+        nextFrame = std::min(nextFrame, 1);
+    }
     // Frames are alternatives: only the first one added shows.
     frame->SetVisible(frames.empty());
     AppendFrame(frame);
@@ -360,36 +442,18 @@
     if (handled) *handled = true;
 }
 
+// Whatever the clip held or had played before, it comes out on the file's first frame, with the
+// file's rate and the size of the file's frames.
 bool OClip::LoadParsed(ClipFile&& file) {
     // A clip others share from is left as it is, and the call still reports success.
     if (shareCount > 0) return true;
-    Clear();
+    EmptyForLoad(*this);
     framesPerSecond = file.framesPerSecond;
-    std::vector<OBitmap*> pictures;
-    for (Picture& p : file.pictures) {
-        auto* bitmap = new OBitmap;
-        bitmap->TakePicture(std::move(p));
-        pictures.push_back(bitmap);
-    }
-    for (const ClipFrameRecord& record : file.frames) {
-        // The index was range-checked by ParseClipFile. The first frame to use a picture takes the
-        // bitmap itself, and later ones get clones, since a drawable has one parent.
-        OBitmap* picture = pictures[std::size_t(record.picture)];
-        OGraph* frame = picture;
-        // A picture already in use by an earlier frame is shared through a clone.
-        if (IsLive(picture->parent)) frame = picture->Clone();
-        size.x = std::max(size.x, picture->size.x);
-        size.y = std::max(size.y, picture->size.y);
-        frame->commandList = record.commands;
-        // The record's offset becomes the frame's relative position before AddFrame, whose
-        // SetParent turns it into a window position.
-        frame->SetPosition(record.x, record.y, record.z);
-        AddFrame(frame);
-    }
-    for (OBitmap* picture : pictures) {
-        // Pictures that no frame took are released.
-        if (!IsLive(picture->parent)) Release(picture);
-    }
+    AddFileFrames(*this, file);
+    // A clip outside a window starts when it enters one. Inside a window that moment has passed,
+    // so the first frame starts here. Its commands may release the clip: nothing after this
+    // touches it.
+    if (window && !IsDying()) BeginCurrentFrame(*this);
     return true;
 }
 
@@ -399,18 +463,19 @@
     if (shareCount > 0) return true;
     std::vector<std::uint8_t> bytes;
     if (!ReadRest(in, bytes)) {
-        Clear();
+        EmptyForLoad(*this);
         loadError = "cannot be read";
         return false;
     }
     return LoadBytes(bytes);
 }
 
-// Clearing before parsing leaves an empty clip on a parse failure, with ParseClipFile's reason in
-// loadError. A success clears the message.
+// Emptying the clip before parsing leaves it without frames, size or rate on a parse failure, with
+// ParseClipFile's reason in loadError. A success clears the message before LoadParsed, whose first
+// frame may release the clip.
 bool OClip::LoadBytes(std::span<const std::uint8_t> bytes) {
     if (shareCount > 0) return true;
-    Clear();
+    EmptyForLoad(*this);
     ClipFile file;
     if (!ParseClipFile(bytes, file, loadError)) return false;
     loadError.clear();
@@ -451,7 +516,8 @@
 }
 
 // Path and reason are copied before Release, which may delete the clip. The path falls back to the
-// requested name when resolution gave none.
+// requested name when resolution gave none. After a success the clip is not touched: one that is
+// in a window may have been released by its first frame's commands.
 void OClip::LoadOrThrow(OClip* clip, const std::string& fileName) {
     if (!clip->LoadFile(fileName)) {
         const std::string path = clip->loadPath.empty() ? fileName : clip->loadPath;
